The unattended run over TCP is tested for only one kind of refused login, a wrong password for SYSDBA. Cover a user the server does not know as well: status 2, the server's message and nothing stored. Also cover a day that begins with a refused login, where a later run with the right login must still rebuild today's adjustments and post.

The checks on today's adjustment row are also too loose. They should notice when a refused run alters the row, and when a successful run leaves the old row beside the rebuilt one.

The `Run` helper takes a password and passes the literal "SYSDBA" as the user argument of the program. So a test in this fixture can vary how the login fails only through the password. An operator can just as easily mistype the user name, and that case has no test here. It matters because an unattended run has nobody watching it, so the exit status and the message are all that is left to explain the failure.

The smallest way to open this up is a third parameter on `Run`, defaulting to "SYSDBA". Calls that pass only a password and an output string keep compiling and start the program with the same arguments as before. I put the user last although it comes before the password on the program's command line, because a default is only possible at the end. Building a separate `TRunningChild` in the new test would repeat the environment, the limit of 120 seconds and the collection of the output.

The wrong-password test also has a weak spot. It inserts nothing itself and relies on the row from `SetUp`, with rate 19, factor 0.7 and prefix 'FV'. Afterwards it only counts today's rows in AJUSTE_CIERRE and expects "1". Suppose a refused run somehow turned that row into factor 0.85 and prefix 'CA': the count would still be "1" and the test would pass. A select that also names factor 0.7 and prefix 'FV' gives "0" in that situation, so the test fails as it should. I keep the plain count too, because it catches an extra row of any rate.

The successful run has the mirror image of this problem. Its check counts today's rows with rate 19, factor 0.85 and prefix 'CA' and expects "1". If the run stored the rebuilt row but left the old one in place, that select would still return "1", although two rows of rate 19 would then apply today. Counting the inserted row and expecting "0" tells replacing from adding. The comment in `SetUp` already says that the run must replace the row, so this asks for nothing new from the program.

Both selects are now needed in more than one place, so they become constants next to `kProgram`. The comparison on AJCI_FACTOR uses the literal 0.7, written just as the insert writes it, and the existing check already compares the same column with 0.85 in this way. I therefore expect no rounding surprise from the new condition.

The expectations for a refused login belong in one helper, because two more tests need them. `ExpectRefused` runs the program with a given password and user, then expects status 2, the message "Your user name and password are not defined", no row in COMPROBANTE and an untouched adjustment row. It also compares the count of FACTURA_CONTABLE before and after the run. I compare rather than expect "0" because the refused-login test does not establish what a fresh company holds in that table, and the claim is only that the run adds nothing.

For the unknown user I pass "NADIE" together with the correct `password_`, so that the user name is the only thing wrong. Firebird deliberately gives the same answer for an unknown user and for a wrong password, so the same message text applies. The name must not exist on the private server. That server is started for the tests with a SYSDBA password, so it probably has no other user, but this is worth checking in its script. With the present `Run` this input cannot be expressed at all; with the new one the program receives "NADIE" as its user argument and should end with 2.

The third case runs the two outcomes in order against one company. First comes `password_ + "x"`, which must be refused with nothing stored, and then `password_`, which must end with 0, leave one rebuilt row and no old row, and post invoices. Each half alone is already expected to work, so the sequence should hold as well. What it pins down is that a refused attempt leaves nothing behind that blocks the next one, which is how a mistyped password is corrected in practice.

The extra refused logins all reach the same server. Firebird may slow its answers after several failures in a short time, but that is a delay and not a different message, and the limit of 120 seconds leaves ample room. The comment at the top of the file speaks only of a wrong password, so it has to mention the unknown user and the later run too.

@@ -1,9 +1,9 @@
 /*
  * Runs the real program without a display against a company served over TCP. A successful run
  * rebuilds today's adjustments from the planned ones and posts balanced vouchers, and a second run
- * ends with status 1 because nothing is left to post. A wrong password ends with status 2 and the
- * server's message, and nothing is stored. ServerCompanyTest prepares the company and the probe
- * that checks the database.
+ * ends with status 1 because nothing is left to post. A wrong password or an unknown user ends with
+ * status 2 and the server's message, and nothing is stored; a later run with the right login still
+ * posts. ServerCompanyTest prepares the company and the probe that checks the database.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 using namespace std::chrono_literals;
 
 const std::string kProgram = CONTADO_BINARY_DIR "/bin/contado";
+
+// Counts today's row of rate 19 as SetUp inserts it, and as a successful run rebuilds it.
+const std::string kCountInsertedRow =
+    "select count(*) from AJUSTE_CIERRE where AJCI_FECINI = current_date and "
+    "AJCI_PORC = 19 and AJCI_FACTOR = 0.7 and AJCI_PREFNO = 'FV'";
+const std::string kCountRebuiltRow =
+    "select count(*) from AJUSTE_CIERRE where AJCI_FECINI = current_date and "
+    "AJCI_PORC = 19 and AJCI_FACTOR = 0.85 and AJCI_PREFNO = 'CA'";
 
 // The real program's unattended run against the company over TCP, the password from ISC_PASSWORD.
 class ServerRun : public ServerCompanyTest {
@@ -31,22 +39,32 @@
         Probe().Execute("insert into AJUSTE_CIERRE values (0, current_date, current_date, 19, 0.7, 'FV')");
     }
     // The output is collected even when the run times out, in which case the status is -1.
-    int Run(const std::string& password, std::string& output) {
-        TRunningChild child(kProgram, {ServerText(), "SYSDBA", "-", company_.CompanyCode()},
+    int Run(const std::string& password, std::string& output, const std::string& user = "SYSDBA") {
+        TRunningChild child(kProgram, {ServerText(), user, "-", company_.CompanyCode()},
                             {{"QT_QPA_PLATFORM", "offscreen"}, {"ISC_PASSWORD", password}});
         const std::optional<int> status = child.WaitFor(120s);
         output = child.Output();
         return status.value_or(-1);
+    }
+    // A run whose login the server refuses: status 2, the server's message and nothing stored.
+    void ExpectRefused(const std::string& password, const std::string& user = "SYSDBA") {
+        const std::string posted = Probe().Scalar("select count(*) from FACTURA_CONTABLE");
+        std::string output;
+        EXPECT_EQ(Run(password, output, user), 2) << output;
+        EXPECT_NE(output.find("Your user name and password are not defined"), std::string::npos) << output;
+        EXPECT_EQ(Probe().Scalar("select count(*) from COMPROBANTE"), "0");
+        EXPECT_EQ(Probe().Scalar("select count(*) from FACTURA_CONTABLE"), posted);
+        // Only the row inserted in SetUp remains for today, with its own factor and prefix.
+        EXPECT_EQ(Probe().Scalar("select count(*) from AJUSTE_CIERRE where AJCI_FECINI = current_date"), "1");
+        EXPECT_EQ(Probe().Scalar(kCountInsertedRow), "1");
     }
 };
 
 TEST_F(ServerRun, TheUnattendedRunOverTcpRebuildsTodaysAdjustmentsPostsTodayThenFindsNothing) {
     std::string output;
     EXPECT_EQ(Run(password_, output), 0) << output;
-    EXPECT_EQ(Probe().Scalar("select count(*) from AJUSTE_CIERRE where AJCI_FECINI = current_date and "
-                             "AJCI_PORC = 19 and AJCI_FACTOR = 0.85 and AJCI_PREFNO = 'CA'"),
-              "1")
-        << "today's adjustments rebuilt from the planned ones";
+    EXPECT_EQ(Probe().Scalar(kCountRebuiltRow), "1") << "today's adjustments rebuilt from the planned ones";
+    EXPECT_EQ(Probe().Scalar(kCountInsertedRow), "0") << "the old row replaced, not kept beside the new one";
     EXPECT_NE(Probe().Scalar("select count(*) from COMPROBANTE where COMP_FECHA = current_date"), "0");
     // Every voucher's debits must equal its credits.
     EXPECT_EQ(Probe().Scalar("select count(*) from (select CODE_COMPROBANTE from COMPROBANTE_DETALLE "
@@ -62,12 +80,22 @@
 }
 
 TEST_F(ServerRun, AWrongPasswordOverTcpEndsWithStatus2AndTheServersMessageAndStoresNothing) {
+    ExpectRefused(password_ + "x");
+}
+
+TEST_F(ServerRun, AnUnknownUserOverTcpEndsWithStatus2AndTheServersMessageAndStoresNothing) {
+    // The password is SYSDBA's right one, so only the user name is wrong.
+    ExpectRefused(password_, "NADIE");
+}
+
+TEST_F(ServerRun, ARunAfterARefusedLoginOverTcpRebuildsTodaysAdjustmentsAndPosts) {
+    ExpectRefused(password_ + "x");
+
     std::string output;
-    EXPECT_EQ(Run(password_ + "x", output), 2) << output;
-    EXPECT_NE(output.find("Your user name and password are not defined"), std::string::npos) << output;
-    EXPECT_EQ(Probe().Scalar("select count(*) from COMPROBANTE"), "0");
-    // Only the row inserted in SetUp remains for today.
-    EXPECT_EQ(Probe().Scalar("select count(*) from AJUSTE_CIERRE where AJCI_FECINI = current_date"), "1");
+    EXPECT_EQ(Run(password_, output), 0) << output;
+    EXPECT_EQ(Probe().Scalar(kCountRebuiltRow), "1");
+    EXPECT_EQ(Probe().Scalar(kCountInsertedRow), "0");
+    EXPECT_NE(Probe().Scalar("select count(*) from FACTURA_CONTABLE"), "0");
 }
 
 }  // namespace
